The bullet damage test always gives the struck soldier a brain, so the table says nothing about a body that has none, although such a body is supposed to take damage by the same zone rules. A mistake that lets the brain decide the zone or the factor would pass unnoticed there. Please cover brainless soldiers in the same table: front torso, back torso and foot hits with the damage they take today, and a fatal torso shot. For these bodies also check whether they are standing or dying one frame after the hit.

The loop over HitCase creates every body with NewSoldierBody({0, 0, kSoldierRoot}, 20), so each row runs against a soldier with a HumanAI under level id 20. The next line writes instantDeathOff through BrainOf(s), and further down the test counts AIEVENT_TAKINGDAMAGE in that brain's queue. A row therefore has no way to ask for a body without a brain. The zone and the damage taken are properties of the body, yet the table only shows them with a brain attached.

Simply passing 0 as the brain id would not work with these lines. The fixture's BrainOf returns null when the body has no brain, so the write to instantDeathOff would go through a null pointer before the shot is even fired. The Queued call has the same problem. The table needs to say which kind of body a row wants, and both uses of the brain have to depend on that.

I put this into HitCase as a bool named brain, and I state it in every row instead of giving it a default. The rows are positional aggregates, so an explicit value next to the damage keeps them readable and makes a forgotten value less likely. A separate test for brainless bodies would have to repeat the zone, damage, dead and killed-bit checks, and the two copies could drift apart. With one table, a brainless row goes through exactly the same zone, damage, dead and killed-bit expectations as its counterpart.

The pairing is the point of the new rows. The existing foot row fires 0.25 at kFootBone and expects zone 0 with 0.125 taken; the row without a brain uses the same bone, direction and damage and expects the same two numbers. The two torso rows are repeated in the same way, with kHumanZoneTorsoFront and kHumanZoneTorsoBack and 0.25 taken. If the handler ever took the factor or the side of the torso from the brain, the new rows would fail while the present five would still pass.

The fourth new row is a torso shot of 2.0 without a brain. It expects 2.0 in the zone and in the total, the dead flag, the killed bit before any frame has run, and deathKind 2, because Shoot uses the fixture's default weapon definition, which is not a shotgun's. The five present rows contain only one fatal case, the head shot recorded as 5.0, so the table does not yet show a kill that comes from the amount of damage alone.

I leave the two head rows with a brain. They exist to compare instantDeathOff at 0 and at 1, and that setting belongs to the HumanAI. A head shot on a brainless body probably kills as well, but that depends on how the bullet handler treats a missing brain, and I would check that before fixing it in a test. For the same reason the field's comment says that instantDeathOff has no effect in a row without a brain.

A brainless body has no queue to inspect, so the check on AIEVENT_TAKINGDAMAGE applies to rows with a brain only, where it still expects 1, also in the fatal case. For the other rows I use what the body itself shows: one Hold with no channels, then the state. A hit of 0.25 is below kHumanSoldierFlinchThreshold, which is 0.33, so those three bodies must still be in SoldierState_Stand, and the body hit for 2.0 must be in SoldierState_StandingDeath. This frame has to come after the killed-bit check, because that check is about the bullet event alone. I also check deathKind before it, so that the value is the one the shot left.

An ASSERT_EQ right after creation confirms that the body has a brain exactly when the row asks for one. Without it, a fixture that quietly attached a brain to every body would turn the new rows into plain duplicates. The deletion at the end of each pass stays as it is: it is still needed because rows with a brain reuse level id 20, and a brainless body goes through the same DeleteBody call.

@@ -118,7 +118,8 @@
   i32 bone;
   Vec3f direction;
   f32 damage;
-  u8 instantDeathOff;
+  bool brain;          // false: a body without a HumanAI, which must take the same damage
+  u8 instantDeathOff;  // a setting of the brain; without one it has no effect
   i32 zone;
   f32 taken;
   bool killed;
@@ -128,16 +129,23 @@
   // The two head rows differ only in instantDeathOff. With it at 0 a graze of 0.05 is recorded as
   // 5.0 and kills; with it at 1 the same 0.05 is recorded unchanged and the soldier lives.
   const HitCase cases[] = {
-      {"front torso", kTorsoBone, kFromFront, 0.25f, 0, kHumanZoneTorsoFront, 0.25f, false},
-      {"back torso", kTorsoBone, kFromBehind, 0.25f, 0, kHumanZoneTorsoBack, 0.25f, false},
-      {"foot at half", kFootBone, kFromFront, 0.25f, 0, 0, 0.125f, false},
-      {"head kills", kHeadBone, kFromFront, 0.05f, 0, kHumanZoneHead, 5.0f, true},
-      {"head, instant death off", kHeadBone, kFromFront, 0.05f, 1, kHumanZoneHead, 0.05f, false},
+      {"front torso", kTorsoBone, kFromFront, 0.25f, true, 0, kHumanZoneTorsoFront, 0.25f, false},
+      {"back torso", kTorsoBone, kFromBehind, 0.25f, true, 0, kHumanZoneTorsoBack, 0.25f, false},
+      {"foot at half", kFootBone, kFromFront, 0.25f, true, 0, 0, 0.125f, false},
+      {"head kills", kHeadBone, kFromFront, 0.05f, true, 0, kHumanZoneHead, 5.0f, true},
+      {"head, instant death off", kHeadBone, kFromFront, 0.05f, true, 1, kHumanZoneHead, 0.05f, false},
+      // The first three shots again on a body without a brain: zone and factor belong to the body,
+      // so the numbers are the same. The last row kills by the amount of damage alone.
+      {"front torso, no brain", kTorsoBone, kFromFront, 0.25f, false, 0, kHumanZoneTorsoFront, 0.25f, false},
+      {"back torso, no brain", kTorsoBone, kFromBehind, 0.25f, false, 0, kHumanZoneTorsoBack, 0.25f, false},
+      {"foot at half, no brain", kFootBone, kFromFront, 0.25f, false, 0, 0, 0.125f, false},
+      {"torso kills, no brain", kTorsoBone, kFromFront, 2.0f, false, 0, kHumanZoneTorsoFront, 2.0f, true},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 20);
-    BrainOf(s)->instantDeathOff = c.instantDeathOff;
+    HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, c.brain ? 20 : 0);
+    ASSERT_EQ(BrainOf(s) != nullptr, c.brain);
+    if (c.brain) BrainOf(s)->instantDeathOff = c.instantDeathOff;
     Shoot(s, c.damage, c.bone, c.direction);
     EXPECT_EQ(s->human.damage.lastHitZone, c.zone);
     EXPECT_FLOAT_EQ(s->human.damage.zones[c.zone].zoneDamage, c.taken);
@@ -146,10 +154,17 @@
     // No frame runs between the shot and this check: the killed bit is set while the bullet event
     // is handled.
     EXPECT_EQ((s->human.bodyStates.word & SoldierCondition_Killed) != 0, c.killed);
-    // The brain is told of the hit in the fatal case as well.
-    EXPECT_EQ(Queued(BrainOf(s), AIEVENT_TAKINGDAMAGE), 1u);
     if (c.killed) {
       EXPECT_EQ(s->deathKind, 2);
+    }
+    if (c.brain) {
+      // The brain is told of the hit in the fatal case as well.
+      EXPECT_EQ(Queued(BrainOf(s), AIEVENT_TAKINGDAMAGE), 1u);
+    } else {
+      // No brain to tell, so the body itself shows the outcome in its next frame: it falls when
+      // killed, and stands on otherwise, since 0.25 is too little for a flinch.
+      Hold(s, {});
+      EXPECT_EQ(State(s), c.killed ? SoldierState_StandingDeath : SoldierState_Stand);
     }
     // Damage adds up on a body, so each case needs a new one, and the old body goes first because
     // the next brain takes level id 20 again.
